Most checks on adding a sheet to an existing file only ever put it last. A sheet that goes in front and opens first, or one inserted through `insert_sheet`, has no check that a refusal leaves the file alone, that an exception from the name check comes through, that a full disk keeps the old file, or that the other parts are copied as stored. These placements touch the order of the sheets and the selected tab, so a fault there could damage a user's workbook unnoticed. Please hold appending last, in front as active, and inserting in front to those promises.

The refusal checks, the throwing name check and the full-disk check each call `append_sheet` with three arguments. The fourth parameter defaults to `SheetPlace::last`, so each of them exercises one placement only. The program offers two more: `SheetPlace::first_active`, and `insert_sheet` with a position callback. The interface describes `insert_sheet` as working like `append_sheet` apart from the position and the active sheet, so the same promises should hold there, and these checks do not confirm it.

The gap matters because the placements do different work. A sheet that goes last leaves the indexes of the existing sheets alone. A sheet in front shifts them all, and if it becomes active it must also take the selected tab away from the sheet that had it. I expect that to mean rewriting an existing worksheet part, which is the kind of operation where a slip damages data that the user did not touch.

I want one description of a placement that the checks can iterate over. `Way` holds a label for `SCOPED_TRACE`, two flags saying where the sheet lands and whether the workbook opens on it, and a function pointer that performs the call. The `ways` array has three entries: last, in front and active, and inserted in front without becoming active. Captureless lambdas convert to the function pointer, so no fixture is needed.

GoogleTest's parameterized tests are the obvious alternative. I decide against them because they would rename the existing tests, and because a refused call leaves its file unchanged. Several placements can therefore share one file inside one test, and a plain loop says so directly. It also matches the way these tests already walk over their `Case` tables with a trace for each entry.

For the refusals, the inner loop goes inside the loop over the cases. Take the case with a column width of 300. At present that sheet goes through one `append_sheet` call, which must return false and leave the bytes equal to `bytes`. With the loop, the same sheet goes through three calls, and after each one the bytes and the count of one directory entry are checked again. If one placement wrote something, the trace names both the case and the placement.

The two unreadable inputs get the same treatment. For `texto.xlsx` the present lines only check that the result is false. The interface also promises an untouched file, so I compare its content with the text written into it. For `ninguno.xlsx` the existence check moves inside the loop, so that a file created by one placement is blamed on that placement and not on the whole group.

The throwing name check needs a fresh `seen` for each placement. If the vector were shared, a second placement that threw before filling it would still pass with the names left by the first. I also compare the file with `bytes` straight after each exception. The present lines make that comparison only later, after `add_period_sheet` has been refused, where a change could no longer be traced to its cause.

The full-disk check needs more care because of the fork. `RLIMIT_FSIZE` stays lowered for the life of the child, so the three placements can run one after another in a single child. A failed save must leave the old file alone, so each placement should start from the same book. The parent then compares the bytes and counts the directory entries once, and damage done by an earlier placement would still be there to find.

The exit codes keep their meaning. A call that returns, whether with true or false, ends the child at once with 3, and a wrong message ends it with 2. The child reaches 0 only when all three placements have thrown a `WorkbookError` whose text starts with the expected prefix. The price is that the code does not say which placement failed. I accept that, because the alternative is a fork for each placement and a more complicated message.

Copying parts as stored gets a test of its own with a fresh workbook for each placement, since these calls succeed and change the file. Four parts that list the sheets may differ: the content types, the workbook part, its relationships and `docProps/app.xml`. For the active placement the previously selected worksheet may differ too. I find that part by its `tabSelected` mark before the call, because a part name such as `sheet2.xml` would build in an assumption about numbering.

I make the second of the two sheets active on purpose. With `active` at 1, a correct result is 1 when the new sheet goes last, 0 when it goes in front as active, and 2 when it is inserted in front without becoming active. Each placement then has its own expected value. With `active` at 0, going last and going in front as active would both give 0, and a mistake between them could go unseen.

The selected tab needs two conditions. Exactly one worksheet may carry the mark, because two selected sheets open as a group. The set of marked parts must also equal the earlier one precisely when the new sheet is not active. Together with the comparison of the stored bytes, this places the mark on the new sheet for the active placement and on the old one otherwise.

The scan for `tabSelected="1"` already exists inline in the round-trip test, where it counts matches. I move it into `selected_parts`, which returns the names, so that test can check the size and the new one can also compare sets. The scan itself stays the same: worksheet parts only, searched as raw XML. The round-trip expectation therefore remains exactly one.

The titles in `docProps/app.xml` should follow the order of the sheets. For a sheet named 202303, going last must give 202301, 202302, 202303 in one unbroken run, and either placement in front must give 202303, 202301, 202302. An insert in the middle stays out of this table, since the front already forces every index to shift. None of this needs any change outside the tests, as long as the program keeps what its interface promises.

@@ -137,6 +137,36 @@
     zip_discard(z);
     return text;
 }
+
+// The worksheet parts marked as the selected tab in their raw XML.
+std::set<std::string> selected_parts(const fs::path& p) {
+    std::set<std::string> out;
+    for (const auto& [name, facts] : package_entries(p))
+        if (name.starts_with("xl/worksheets/") && part_text(p, name).find("tabSelected=\"1\"") != std::string::npos)
+            out.insert(name);
+    return out;
+}
+
+// The ways of adding a sheet, which differ in where it goes and in what the workbook opens on
+// afterwards. What is promised whatever the place is checked for each of them.
+struct Way {
+    const char* what;
+    bool in_front;  // before the sheets already there, else after them
+    bool active;  // the workbook opens on the new sheet, else on the same one as before
+    bool (*add)(const fs::path&, const Sheet&, const SheetNameCheck&);
+};
+const Way ways[] = {
+    {"last", false, false,
+     [](const fs::path& p, const Sheet& s, const SheetNameCheck& check) { return append_sheet(p, s, check); }},
+    {"in front, active", true, true,
+     [](const fs::path& p, const Sheet& s, const SheetNameCheck& check) {
+         return append_sheet(p, s, check, SheetPlace::first_active);
+     }},
+    {"inserted in front, not active", true, false,
+     [](const fs::path& p, const Sheet& s, const SheetNameCheck& check) {
+         return insert_sheet(p, s, check, [](const std::vector<std::string>&) { return std::size_t{0}; });
+     }},
+};
 
 // Replaces the entry `name` of the package at `p` (adds it when missing).
 void put_part(const fs::path& p, const std::string& name, const std::string& text) {
@@ -310,13 +340,7 @@
                     EXPECT_EQ(from_appends.find("202307")->find(r, col)->text, cell->text);
                 }
         // One selected tab: two would open as a group of sheets.
-        std::size_t selected = 0;
-        // Looks at the raw XML of each worksheet part of the file.
-        for (const auto& [name, facts] : package_entries(dir / "appended.xlsx"))
-            if (name.starts_with("xl/worksheets/") &&
-                part_text(dir / "appended.xlsx", name).find("tabSelected=\"1\"") != std::string::npos)
-                ++selected;
-        EXPECT_EQ(selected, 1u);
+        EXPECT_EQ(selected_parts(dir / "appended.xlsx").size(), 1u);
         EXPECT_EQ(dir.entries(), 2u) << "a temporary file was left behind";
     }
 }
@@ -377,6 +401,47 @@
     // Numbered on from the two sheets of the first save.
     for (const char* part : {"/xl/worksheets/sheet3.xml", "/xl/worksheets/sheet4.xml"})
         EXPECT_NE(types.find("PartName=\"" + std::string(part) + "\""), std::string::npos) << part;
+}
+
+// A sheet put in front moves the others along in the lists, but their own parts stay as stored.
+TEST(XlsxAppend, OtherPartsAreCopiedAsStoredWhereverTheSheetGoes) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        const fs::path path = dir / "libro.xlsx";
+        Workbook book;
+        book.sheets.push_back(period_sheet("202301", 12));
+        book.sheets.push_back(period_sheet("202302", 12));
+        // The second sheet, so that each way leads to an active index of its own.
+        book.active = 1;
+        save(book, path);
+        const auto before = package_entries(path);
+        const std::set<std::string> selected = selected_parts(path);
+        ASSERT_EQ(selected.size(), 1u);
+        ASSERT_TRUE(way.add(path, period_sheet("202303", 5), accept_any));
+        const auto after = package_entries(path);
+
+        std::set<std::string> rewritten = {"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                           "docProps/app.xml"};
+        // A new active sheet takes the selection from the one that had it, whose part then changes.
+        if (way.active) rewritten.insert(selected.begin(), selected.end());
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const auto& [name, facts] : before) {
+            ASSERT_TRUE(after.count(name)) << name;
+            if (!rewritten.count(name)) {
+                EXPECT_EQ(after.at(name), facts) << name << " was not copied as stored";
+            }
+        }
+        // Still one selected tab, and another one only when the new sheet is active.
+        const std::set<std::string> selected_now = selected_parts(path);
+        EXPECT_EQ(selected_now.size(), 1u);
+        EXPECT_EQ(selected_now == selected, !way.active);
+        EXPECT_EQ(load(path).active, way.active ? 0 : way.in_front ? 2 : 1);
+        const std::string there = "<vt:lpstr>202301</vt:lpstr><vt:lpstr>202302</vt:lpstr>";
+        const std::string added = "<vt:lpstr>202303</vt:lpstr>";
+        const std::string app = part_text(path, "docProps/app.xml");
+        EXPECT_NE(app.find(way.in_front ? added + there : there + added), std::string::npos) << app;
+    }
 }
 
 TEST(XlsxAppend, WhatItCannotWriteExactlyLeavesTheFileByteForByte) {
@@ -418,16 +483,23 @@
         c.change(s);
         // The refusal is a false result and not an exception: a WorkbookError would fail the test
         // here.
-        EXPECT_FALSE(append_sheet(path, s, accept_any));
-        EXPECT_EQ(file_bytes(path), bytes);
-        EXPECT_EQ(dir.entries(), 1u);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            EXPECT_FALSE(way.add(path, s, accept_any));
+            EXPECT_EQ(file_bytes(path), bytes);
+            EXPECT_EQ(dir.entries(), 1u);
+        }
     }
     // Files it does not know how to read go the whole way too.
     std::ofstream(dir / "texto.xlsx") << "no soy un libro";
-    EXPECT_FALSE(append_sheet(dir / "texto.xlsx", period_sheet("202302", 3), accept_any));
-    // A path without a file is refused as well, and no file is created there.
-    EXPECT_FALSE(append_sheet(dir / "ninguno.xlsx", period_sheet("202302", 3), accept_any));
-    EXPECT_FALSE(fs::exists(dir / "ninguno.xlsx"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_FALSE(way.add(dir / "texto.xlsx", period_sheet("202302", 3), accept_any));
+        EXPECT_EQ(file_bytes(dir / "texto.xlsx"), "no soy un libro");
+        // A path without a file is refused as well, and no file is created there.
+        EXPECT_FALSE(way.add(dir / "ninguno.xlsx", period_sheet("202302", 3), accept_any));
+        EXPECT_FALSE(fs::exists(dir / "ninguno.xlsx"));
+    }
 }
 
 // Packages that load() reads otherwise than a quick look would: the append
@@ -539,16 +611,20 @@
     dalmiro::add_period_sheet(dalmiro::period_sheet(rows, "202302"), path);
     const std::string bytes = file_bytes(path);
 
-    std::vector<std::string> seen;
-    // An exception from the name check passes out through append_sheet. The names it was given are
-    // kept in `seen`, to show that they arrive in sheet order.
-    EXPECT_THROW(append_sheet(path, Sheet("x"),
-                              [&](const std::vector<std::string>& names) {
-                                  seen = names;
-                                  throw WorkbookError("no");
-                              }),
-                 WorkbookError);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Año", "202302"}));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        std::vector<std::string> seen;
+        // An exception from the name check passes out through each way of adding. The names it was
+        // given are kept in `seen`, to show that they arrive in sheet order.
+        EXPECT_THROW(way.add(path, Sheet("x"),
+                             [&](const std::vector<std::string>& names) {
+                                 seen = names;
+                                 throw WorkbookError("no");
+                             }),
+                     WorkbookError);
+        EXPECT_EQ(seen, (std::vector<std::string>{"Año", "202302"}));
+        EXPECT_EQ(file_bytes(path), bytes);
+    }
     // "AÑO" is taken because of "Año": names are compared without regard to case, also beyond
     // ASCII. The message repeats the name as it was asked for, not as the file has it.
     for (const char* taken : {"202302", "AÑO"}) {
@@ -593,15 +669,20 @@
         const auto limit = static_cast<rlim_t>(bytes.size() / 2);
         rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
-        try {
-            append_sheet(path, period_sheet("202310", 60), accept_any);
-        } catch (const WorkbookError& e) {
-            // _exit ends the child without running destructors or the remaining tests: the folder
-            // behind `dir` is still needed by the parent. The exit code is the only thing the
-            // child reports.
-            _exit(std::string(e.what()).starts_with("No se pudo guardar el libro libro.xlsx: ") ? 0 : 2);
-        }
-        _exit(3);
+        // One child tries all the ways: a failed save leaves the file as it was, so each of them
+        // starts from the same book.
+        for (const Way& way : ways) {
+            try {
+                way.add(path, period_sheet("202310", 60), accept_any);
+                // _exit ends the child without running destructors or the remaining tests: the
+                // folder behind `dir` is still needed by the parent. The exit code is the only
+                // thing the child reports.
+                _exit(3);
+            } catch (const WorkbookError& e) {
+                if (!std::string(e.what()).starts_with("No se pudo guardar el libro libro.xlsx: ")) _exit(2);
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
